When arguments clash, some usage errors from rasplet-render do not say which argument is to blame. A single render given one batch option gets a sentence listing all eight of them. An input file combined with --rate, --channels or --seconds gets a sentence listing all three. Giving both --in and --signal reads the same as giving neither. With a long or scripted command line, the user has to hunt for the culprit. These three errors should say what was actually given or left out, on one line, with the present wording kept after it.

The checks that follow the argument walk in parse know that something is wrong, but they discard what they know before they report it. The single-render check depends on batchOnlyOptionGiven, a bool that says that some batch option was present and nothing more. Its message can therefore only recite the whole group of eight options. The check for --rate, --channels and --seconds joins three conditions with || and likewise names all three options. The source check compares useSignal with whether input is set. It is true both when the two sources are given and when none is, and it throws the same text for both cases.

Two examples show the effect. For `--in a.wav --out b.wav --jobs 4`, the present message begins with "--setting, --out-dir, --difference" and ends with "apply to --batch only", so --jobs is one name among eight. With the change it begins "--jobs given without --batch; " and then continues with that same sentence. For `--in a.wav --out b.wav --rate 44100 --seconds 2`, the present message names --rate, --channels and --seconds, although --channels was not used. The new one begins "--rate and --seconds given with --in; ", again followed by the old sentence.

The names have to come from the walk. Searching args afterwards would be simpler, but it could take an option's value for an option: in `--out --jobs`, the second word is the value of --out. The loop already separates the two, because nextValue moves i past the value it returns. If I record arg at the top of each pass, givenArguments holds every argument except those taken as values. It also holds ID=VALUE pairs, but that does no harm, because namesOfGiven picks out only the options of the group it is asked about.

I also consider turning batchOnlyOptionGiven into a string or a list. That would mean changing each branch that sets it, for the sake of one message, and it would do nothing for the --rate group. So the flag keeps deciding whether to throw, and givenArguments only supplies the wording. The cost is that the group is spelled out once more beside the sentence that already lists it. Both stand next to each other, so whoever adds a batch-only option can extend them together.

Reading the names from the arguments rather than from Options matters for --html. That option asks for the difference signals and the pictures as well, so a message derived from Options would blame --difference and --pictures, which the user never typed. The recorded argument is just --html, and that is the only name reported.

namesOfGiven returns each name once, in the order typed, so `--setting mix=50 --setting mix=70` without --batch reports --setting a single time. Two or more names are joined with commas and a final "and", which matches the existing sentences. With fewer than two names it returns names[0]. A StringArray gives an empty string for an index out of range, so even a group with no match could not crash the error path.

The source check needs no names from the walk. Once its condition holds, useSignal alone tells the cases apart: if it is true, input is set as well, and if it is false, both are missing. The message then begins "--in and --signal are both given" or "neither --in nor --signal is given". The --rate check comes after this one, so by then a run without --signal must have --in, and "given with --in" is accurate.

The three conditions and their order stay as they are, so the same command lines are rejected. Main calls parse, and a UsageError is reported with exit status 2, which still holds. Each old sentence survives whole at the end of the new message, so a test that looks for it within the text still passes; one that compares the full text would have to be checked. New tests should pin down a single batch option, a repeated --setting, --html alone, two of the three signal options, and the two source cases. One should also use an option name as the value of another option and expect that it is not reported.

@@ -174,6 +174,24 @@
     }
 }
 
+/** Names the options of a group that were given, each once and in the order given, for an error
+    message: "--jobs", "--rate and --seconds". */
+juce::String namesOfGiven (const juce::StringArray& givenArguments, const juce::StringArray& group)
+{
+    juce::StringArray names;
+
+    for (const auto& arg : givenArguments)
+    {
+        if (group.contains (arg))
+            names.addIfNotAlreadyThere (arg);
+    }
+
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
 // Both sides must be 1 to 6 decimal digits, which keeps getIntValue within int range, with 1 <= K
 // <= N. "2/4" gives {2, 4}; "0/3", "5/4" and "2" fail.
 BatchPlan::Shard parseShard (const juce::String& text)
@@ -215,10 +233,14 @@
     // Set by the options only a batch uses, so a single render can reject them after the walk.
     // --raw and --rate are not among them.
     bool batchOnlyOptionGiven = false;
+    // Every argument the walk reads as one of its own, without the values options take, so the
+    // checks after the walk can name what was given.
+    juce::StringArray givenArguments;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        givenArguments.add (arg);
 
         // Moves i past the value it returns, so the loop does not read that value as an argument
         // of its own; throws when the option is the last argument.
@@ -328,7 +350,10 @@
 
     // Exactly one source: giving both --in and --signal fails, and so does giving neither.
     if (options.useSignal == (options.input != juce::File()))
-        throw UsageError { "give exactly one of --in FILE and --signal" };
+    {
+        const juce::String problem = options.useSignal ? "--in and --signal are both given" : "neither --in nor --signal is given";
+        throw UsageError { problem + "; give exactly one of --in FILE and --signal" };
+    }
 
     // A batch writes into --out-dir, never to --out, and takes its settings from a file or from
     // --setting lines but not from both.
@@ -347,7 +372,10 @@
     {
         // A single render rejects every option that recorded batchOnlyOptionGiven.
         if (batchOnlyOptionGiven)
-            throw UsageError { "--setting, --out-dir, --difference, --pictures, --html, --jobs, --resume and --shard apply to --batch only" };
+        {
+            const auto given = namesOfGiven (givenArguments, { "--setting", "--out-dir", "--difference", "--pictures", "--html", "--jobs", "--resume", "--shard" });
+            throw UsageError { given + " given without --batch; --setting, --out-dir, --difference, --pictures, --html, --jobs, --resume and --shard apply to --batch only" };
+        }
 
         if (options.output == juce::File())
             throw UsageError { "missing --out FILE.wav" };
@@ -360,7 +388,10 @@
     // These three count as unset while not positive, as loadInput also treats them, so a positive
     // value means the option was given. An input file brings its own rate, channels and length.
     if (! options.useSignal && (options.sampleRateHz > 0.0 || options.numChannels > 0 || options.seconds > 0.0))
-        throw UsageError { "--rate, --channels and --seconds apply to --signal only; --in uses the file's own" };
+    {
+        const auto given = namesOfGiven (givenArguments, { "--rate", "--channels", "--seconds" });
+        throw UsageError { given + " given with --in; --rate, --channels and --seconds apply to --signal only; --in uses the file's own" };
+    }
 
     return options;
 }
